The ping tests check the text a ping leaves behind, but never the echo request itself. A ping sent to the wrong address, with other data or with another time-out would go unnoticed. The hand-written echo service used for faults can only send back nothing, so reply codes such as host unreachable or an expired time to live are never followed from the reply to the stored text. Please cover both: what one ping sends, and how a range of reply statuses ends up in the ping result, including an unanswered ping straight after a success.

The echo service that the tests write for themselves, FaultyEcho, has one adjustable behaviour, `cleanupFails`. Its `IcmpSendEcho` leaves every parameter unnamed, does not touch the reply record and returns 0. That is enough to show that an empty record becomes a general failure, and it is all the class can show.

Two gaps follow from that. The first is the request: the handle, the destination, the data, the reply size and the time-out all arrive in `IcmpSendEcho` and are dropped there. If `pingserver` reversed the bytes of the address, the two tests that use this class would still pass, because they compare only the stored text, the handle count and the message box.

The second gap is the reply. The interface says that `IcmpSendEcho` returns the number of replies and that the record holds the status either way. A router that reports an unreachable host is therefore a reply with a status other than success. FaultyEcho has no means of producing one, so the way from such a status to `lastpingresult` stays unexercised on this service.

I could add these abilities to the simulated network instead, but that is a shared component with its own model of reachability, and changing it for this purpose would reach well beyond these tests. A second fake next to FaultyEcho is possible too, but it would repeat name resolution and handle counting. Extending the existing fake is the smallest way to get both observations.

Once it can answer successfully, the name FaultyEcho is wrong, so I call the class ScriptedEcho. It gets a reply count and an optional status. With no status set it leaves the record untouched and returns 0, which is exactly what the present tests rely on, so the defaults keep their meaning. An optional is better than a special number here, because 0 is a real status, namely success, and must stay distinguishable from "nothing written".

For the request I store one entry per call in a vector rather than only the latest one. The vector also answers how many echoes a ping sends, and a duplicate send would be invisible if each call overwrote the previous entry. Each entry also notes whether a `WSAStartup` was open at that moment, since an echo sent before the sockets layer is up would be a mistake in the order of the steps.

The expected request follows from known values. The fake resolves any name to the bytes 10, 9, 8, 7, and its `inet_addr` turns "10.9.8.7" into 0x0708090A, so that is the destination to expect. `Module4` declares the data, the reply buffer size and the time-out as `EchoData`, `ReplyBufferSize` and `EchoTimeoutMs`, which are "HelloServer", 278 and 500. I compare with those constants, so the test states that the ping uses the program's own settings and does not keep a second copy of them.

Handle bookkeeping can be stricter at little cost. At present `IcmpCloseHandle` ignores its argument and counts down for any value, so closing the wrong handle would still bring `openHandles` to 0. If it accepts only the handle that `IcmpCreateFile` gave out, a count of 0 means that the right one came back. I add a matching count for start-ups and clean-ups. A clean-up that reports failure still counts there, because that count is about calls being paired and not about their outcome.

Both existing tests on this service repeat the same steps: fill a `SystemServices` with the echo, install it, then ping "ANYHOST". With more tests of this shape coming, I move those steps into a fixture helper, `pingOn`, which also checks the two counts and returns the stored text. It has to be separate from `ping()`, whose balance checks look at `m_sim`, while these pings run on the test's own echo.

One concrete input shows the difference. Suppose a router answers that the host is unreachable, which is one reply with status 11003. Today the fake cannot express this: it returns 0 with an untouched record, and the stored text is "11050   [ ip general failure ]". With the count set to 1 and the status set to 11003, the same ping must store "11003   [ ip dest host unreachable ]".

The reply table should mix both return values. Unreachable networks and hosts, an expired time to live and a code without wording come with one reply. A time-out, missing resources and a general failure come with none but still have a status in the record. A program that looked only at the return value would turn 11010 with zero replies into 11050, and the table would catch it. I leave out zero replies combined with a written status of 0, because the interface does not settle what that should mean.

The stale case needs two pings on one service. The first gets one reply with status 0 and leaves "0   [ ip success ]". For the second the status is cleared and the count is 0, so the text must become "11050   [ ip general failure ]". The present test plants the success text by hand and so covers only the global. A real success beforehand also covers a reply record that might survive from one ping to the next.

The test for the failed clean-up keeps its message box expectations and its copy of the text taken while the box is open. Going through `pingOn`, it additionally confirms that the same failure text is still there after the box has closed, and that the handle and the start-up are paired even on that path. The test for the empty record keeps its planted success, and its handle check now sits in the helper.

No program code has to change. What I take on trust is that `pingserver` hands the declared constants on to the echo; their comment describes them as the echo's data, reply buffer and time-out, so that is probably so. The opening comment of the tests names FaultyEcho and describes it as a source of failures only, so it has to be reworded along with the class, and the new members need the headers for `std::optional`, `std::string` and `std::vector`.

@@ -3,9 +3,10 @@
  * Form1's pingserver. The second part runs against a simulated network: the fixture puts the
  * simulated services into a test platform, builds the form, pings, and reads the outcome from
  * globals().console.lastpingresult. Because that outcome is shared global state, several tests
- * plant a success first and check that a later failure replaces it. FaultyEcho stands in where a
- * step must fail in a way the simulated network is not used for, and a last test pings the
- * loopback address through the machine's own ICMP.
+ * plant a success first and check that a later failure replaces it. ScriptedEcho stands in where a
+ * test dictates the reply, looks at the request that was sent, or needs a step to fail in a way the
+ * simulated network is not used for, and a last test pings the loopback address through the
+ * machine's own ICMP.
  */
 #include "common/Globals.h"
 #include "console/Form1.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -127,16 +131,42 @@
     return n;
 }
 
-// An echo service whose steps fail as a test asks.
-class FaultyEcho final : public platform::IIcmpEcho {
+// An echo service that answers or fails as a test asks and keeps every request it was given.
+class ScriptedEcho final : public platform::IIcmpEcho {
 public:
+    static constexpr platform::IcmpHandle Handle = 7;
+
+    struct Request {
+        platform::IcmpHandle handle;
+        std::uint32_t destination;
+        std::string data;
+        std::uint32_t replySize;
+        std::uint32_t timeoutMs;
+        bool socketsStarted; // a WSAStartup was open when the echo was sent
+    };
+
     bool cleanupFails = false;
-    // Goes up in IcmpCreateFile and down in IcmpCloseHandle; 0 after a ping means the handle was
-    // given back, and a negative count would mean it was closed too often.
+    // What IcmpSendEcho returns, and the status it writes into the reply record. Without a status
+    // the record stays as the caller left it.
+    std::uint32_t replies = 0;
+    std::optional<std::uint32_t> replyStatus;
+    std::vector<Request> requests;
+    // Goes up in IcmpCreateFile and down when IcmpCloseHandle gets that handle; 0 after a ping
+    // means the handle was given back, and a negative count would mean it was closed too often.
     int openHandles = 0;
-
-    int WSAStartup(std::uint16_t) override { return 0; }
-    int WSACleanup() override { return cleanupFails ? -1 : 0; }
+    // The same for WSAStartup and WSACleanup; a clean-up counts even when it reports a failure.
+    int openStartups = 0;
+
+    int WSAStartup(std::uint16_t) override
+    {
+        ++openStartups;
+        return 0;
+    }
+    int WSACleanup() override
+    {
+        --openStartups;
+        return cleanupFails ? -1 : 0;
+    }
     bool gethostbyname(const std::string&, std::array<std::uint8_t, 4>& first) override
     {
         first = {10, 9, 8, 7};
@@ -151,18 +181,23 @@
     platform::IcmpHandle IcmpCreateFile() override
     {
         ++openHandles;
-        return 7;
-    }
-    // Leaves the reply record as it found it.
-    std::uint32_t IcmpSendEcho(platform::IcmpHandle, std::uint32_t, const std::string&, platform::IcmpEchoReply&,
-                               std::uint32_t, std::uint32_t) override
-    {
+        return Handle;
+    }
+    std::uint32_t IcmpSendEcho(platform::IcmpHandle handle, std::uint32_t destination, const std::string& requestData,
+                               platform::IcmpEchoReply& reply, std::uint32_t replySize,
+                               std::uint32_t timeoutMs) override
+    {
+        requests.push_back({handle, destination, requestData, replySize, timeoutMs, openStartups > 0});
         // Zero replies together with an untouched record means the caller can learn of the failure
         // only from what it put into the record beforehand or from this return value.
-        return 0;
-    }
-    bool IcmpCloseHandle(platform::IcmpHandle) override
-    {
+        if (replyStatus)
+            reply.status = *replyStatus;
+        return replies;
+    }
+    bool IcmpCloseHandle(platform::IcmpHandle handle) override
+    {
+        if (handle != Handle)
+            return false;
         --openHandles;
         return true;
     }
@@ -193,6 +228,19 @@
         m_form->pingserver(name);
         EXPECT_EQ(m_sim.openHandleCount(), 0u) << "after pinging " << name.toStdString();
         EXPECT_EQ(m_sim.icmp().winsockStartups(), 0u) << "after pinging " << name.toStdString();
+        return globals().console.lastpingresult;
+    }
+
+    // Puts the test's own echo in place of the simulated one, pings on it and returns the text left
+    // in the globals. The balance checks of ping() look at m_sim, so this one has its own.
+    QString pingOn(ScriptedEcho& echo)
+    {
+        platform::SystemServices services;
+        services.icmp = &echo;
+        m_tp.setSystem(services);
+        m_form->pingserver("ANYHOST");
+        EXPECT_EQ(echo.openHandles, 0);
+        EXPECT_EQ(echo.openStartups, 0);
         return globals().console.lastpingresult;
     }
 
@@ -266,35 +314,91 @@
 
 TEST_F(PingServerTest, ReplyRecordLeftEmptyIsAGeneralFailure)
 {
-    FaultyEcho echo;
-    platform::SystemServices services;
-    services.icmp = &echo;
-    m_tp.setSystem(services);
+    ScriptedEcho echo;
     // Planted by hand, so the expected failure text can come only from the ping below.
     globals().console.lastpingresult = "0   [ ip success ]";
 
-    // Called directly and not through ping(), whose balance checks look at m_sim, while this ping
-    // runs on the local echo.
-    m_form->pingserver("ANYHOST");
-
-    EXPECT_EQ(globals().console.lastpingresult, "11050   [ ip general failure ]");
-    EXPECT_EQ(echo.openHandles, 0);
-}
+    EXPECT_EQ(pingOn(echo), "11050   [ ip general failure ]");
+}
+
+// Here the success is a real one, so a reply record kept from the ping before would show as well.
+TEST_F(PingServerTest, ReplyRecordLeftEmptyAfterASuccessIsAGeneralFailure)
+{
+    ScriptedEcho echo;
+    echo.replies = 1;
+    echo.replyStatus = 0;
+    ASSERT_EQ(pingOn(echo), "0   [ ip success ]");
+
+    echo.replies = 0;
+    echo.replyStatus.reset();
+    EXPECT_EQ(pingOn(echo), "11050   [ ip general failure ]");
+    EXPECT_EQ(echo.requests.size(), 2u);
+}
+
+TEST_F(PingServerTest, SendsOneEchoToTheResolvedAddress)
+{
+    ScriptedEcho echo;
+    echo.replies = 1;
+    echo.replyStatus = 0;
+
+    EXPECT_EQ(pingOn(echo), "0   [ ip success ]");
+
+    ASSERT_EQ(echo.requests.size(), 1u);
+    const ScriptedEcho::Request& request = echo.requests.front();
+    EXPECT_TRUE(request.socketsStarted);
+    EXPECT_EQ(request.handle, ScriptedEcho::Handle);
+    // 10.9.8.7 in network byte order, as the echo's inet_addr gives it.
+    EXPECT_EQ(request.destination, 0x0708090Au);
+    EXPECT_EQ(request.data, Module4::EchoData);
+    EXPECT_EQ(request.replySize, Module4::ReplyBufferSize);
+    EXPECT_EQ(request.timeoutMs, Module4::EchoTimeoutMs);
+}
+
+struct ReplyCase {
+    const char* label;
+    std::uint32_t replies;
+    std::uint32_t status;
+    const char* result;
+};
+
+class PingReplyTest : public PingServerTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(PingReplyTest, LeavesTheStatusOfTheReply)
+{
+    ScriptedEcho echo;
+    echo.replies = GetParam().replies;
+    echo.replyStatus = GetParam().status;
+
+    EXPECT_EQ(pingOn(echo), QString::fromLatin1(GetParam().result));
+    EXPECT_TRUE(m_tp.msg().boxes().empty());
+}
+
+// The record holds the status whatever the number of replies: a router's refusal counts as a reply,
+// a time-out does not.
+const ReplyCase kReplyCases[] = {
+    {"NetworkUnreachable", 1, 11002, "11002   [ ip dest net unreachable ]"},
+    {"HostUnreachable", 1, 11003, "11003   [ ip dest host unreachable ]"},
+    {"TimeToLiveExpired", 1, 11013, "11013   [ ip ttl expired transit ]"},
+    {"CodeWithoutWording", 1, 11024, "11024   [ unknown  msg returned ]"},
+    {"NoResources", 0, 11006, "11006   [ ip no resources ]"},
+    {"TimedOut", 0, 11010, "11010   [ ip req timed out ]"},
+    {"GeneralFailure", 0, 11050, "11050   [ ip general failure ]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, PingReplyTest, ::testing::ValuesIn(kReplyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PingServerTest, FailedCleanupIsReportedAfterTheResultIsSet)
 {
-    FaultyEcho echo;
+    ScriptedEcho echo;
     echo.cleanupFails = true;
-    platform::SystemServices services;
-    services.icmp = &echo;
-    m_tp.setSystem(services);
     QString resultWhileShown;
     // The callback runs while the box is showing and copies the global at that moment, which
     // proves that the result is stored before the user is told of the failed clean-up.
     m_tp.msg().expect("Windows Sockets error occurred in Cleanup.", platform::mb::OK,
                       [&] { resultWhileShown = globals().console.lastpingresult; });
 
-    m_form->pingserver("ANYHOST");
+    EXPECT_EQ(pingOn(echo), "11050   [ ip general failure ]");
 
     ASSERT_EQ(m_tp.msg().boxes().size(), 1u);
     EXPECT_EQ(m_tp.msg().boxes()[0].style, platform::mb::Exclamation);
